The kit's host lookup keeps its state in three separate globals: the table of function pointers, a "resolved" flag and a count. Both the resolving step and `TvxKitReset` have to keep them in step by hand, and a field forgotten in one place would leave the lookup half reset. The forwarding functions also rely on a helper template that exists solely to produce a zero value. Please simplify this so that the lookup state is held, replaced and reset as a unit, and the zero answer needs no helper. Behaviour must stay the same for callers and tests.

The lookup state today is three globals: `gTable` with the host function pointers, `gResolved` as the flag, and `gResolvedCount` as the number of functions found. They describe one fact, namely what the kit currently knows about the host, and they only make sense together. A count without the matching pointers, or a set flag over an empty table, would be a wrong state, yet nothing in the types says so.

The cost shows in the two places that write them. `Resolve` sets the flag, zeroes the count and then fills the pointers through the `TVX_FX_RESOLVE` macro. `TvxKitReset` clears the same three variables with three assignments. Both are correct as they stand, so this is not a bug fix. However, anyone who adds a fourth piece of state has to remember both places, and forgetting the one in `TvxKitReset` would leak data from one host into the next.

I put the flag and the count into the struct that already holds the pointers, and rename it `HostState` because it is no longer only a table. Every member has a default initialiser, so a default value is exactly the state before start-up: `resolved` is false, `resolvedCount` is 0 and all pointers are null. `TvxKitReset` then becomes the single assignment `gHost = HostState{}`, and a member added later with its own initialiser is reset without further work.

In `Resolve` I fill a local `HostState` and store it in `gHost` at the end. I could write directly into `gHost`, but then the count would start at 0 only because the state happens to be fresh at that point, or I would need another explicit clear. Building the value locally starts it at 0 by construction, and the final assignment replaces the previous state completely. The extra copy is a few dozen pointers per resolve, and later forwarding calls do not pay for it.

This does move one step: the flag is set before the lookups today, and it becomes true in `gHost` only after them. That would matter if an `FX_` wrapper were called while `Resolve` is still running, because it would start a second resolve. I see no path to that. `dlopen` is called with `RTLD_NOLOAD`, so it loads no library and runs no constructors, `dlsym` only looks names up, and the kit is documented for the main thread only. The check in `EnsureResolved` stays a test of one bool.

The second simplification is the zero answer. `TvxZero<T>()` returns `T{}`, and it probably exists because `ret{}` is not valid syntax when `ret` is a pointer type such as `EXTGF2005a*`. A plain `return {};` does not have that problem, since it value-initialises whatever the function returns. That gives 0 for the integer results and null for a pointer, so the template and its own anonymous namespace are no longer needed. It would not compile for a `void` function, but every function in the host list returns a value.

Take a process with no host at all. Under the present lines, `FX_GetMaxLayers(FX_VERSION_12)` resolves, finds `gTable.FX_GetMaxLayers` null and returns `TvxZero<int16_t>()`, which is 0. `FX_LoadTGF` returns a null `EXTGF2005a*` in the same way, and `TvxKitResolvedCount()` reports 0. Under the new lines the same calls find the pointer null in `gHost` and return through `return {};`, which gives 0 and null again, and the count read from `gHost.resolvedCount` is 0.

Now take a host that provides only `FX_GetMaxLayers`. After `TvxKitStartup()` the count is 1 both today and afterwards, because the macro still adds one for each pointer that is not null. After `TvxKitReset()` the present code has the flag false, the count 0 and the table empty, which it reaches by three assignments. The new code reaches the same values by one, and the next call resolves again.

No signature changes, so the kit's header and the tests that call `TvxKitReset` need nothing. The existing lookup test is the right place for the behaviour that matters here: the count is 0 after a reset, it returns to the same number after another `TvxKitStartup()`, and a function that the host lacks answers 0 or null. I would check that those cases are covered, with one integer function and `FX_LoadTGF` for the pointer result, since those are the two kinds of type that `return {};` has to serve.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// One pointer per host function, in list order.
-struct HostTable {
+// What the kit knows about the host. A default value is the state before start-up: not resolved,
+// nothing counted, every pointer null.
+struct HostState {
+    bool resolved = false; // the pointers below have been looked up
+    int resolvedCount = 0; // how many of them the host provides
+
+    // One pointer per host function, in list order.
 #define TVX_FX_POINTER(ret, name, params, args) ret(*name) params = nullptr;
     TVX_FX_FUNCTIONS(TVX_FX_POINTER)
 #undef TVX_FX_POINTER
 };
 
-HostTable gTable;
-bool gResolved = false;
-int gResolvedCount = 0;
+HostState gHost;
 
 void* Lookup(void* library, const char* name) {
     if (library != nullptr) {
@@ -29,22 +32,24 @@
 // The resolving itself, kept out of line so that the check every forwarding call makes stays a
 // test and a jump.
 [[gnu::noinline]] void Resolve() {
-    gResolved = true;
-    gResolvedCount = 0;
+    // Filled here and stored whole at the end, so nothing of an earlier host can remain.
+    HostState host;
+    host.resolved = true;
     // The stand-in host's library, when loaded; the lookup never loads it itself.
     void* library = dlopen("libtolvexhost.so", RTLD_LAZY | RTLD_NOLOAD);
 #define TVX_FX_RESOLVE(ret, name, params, args)                                                              \
-    gTable.name = reinterpret_cast<ret(*) params>(Lookup(library, #name));                                   \
-    gResolvedCount += gTable.name != nullptr;
+    host.name = reinterpret_cast<ret(*) params>(Lookup(library, #name));                                     \
+    host.resolvedCount += host.name != nullptr;
     TVX_FX_FUNCTIONS(TVX_FX_RESOLVE)
 #undef TVX_FX_RESOLVE
     if (library != nullptr) {
         dlclose(library); // drops only the reference RTLD_NOLOAD took
     }
+    gHost = host;
 }
 
 inline void EnsureResolved() {
-    if (!gResolved) [[unlikely]] {
+    if (!gHost.resolved) [[unlikely]] {
         Resolve();
     }
 }
@@ -55,29 +60,21 @@
 }
 
 int TvxKitResolvedCount() {
-    return gResolvedCount;
+    return gHost.resolvedCount;
 }
 
 void TvxKitReset() {
-    gTable = HostTable{};
-    gResolved = false;
-    gResolvedCount = 0;
+    gHost = HostState{};
 }
-
-namespace {
-template <typename T> T TvxZero() {
-    return T{};
-}
-} // namespace
 
 // The forwarding functions: a missing host function answers a zero value.
 #define TVX_FX_FORWARD(ret, name, params, args)                                                              \
     ret name params {                                                                                        \
         EnsureResolved();                                                                                    \
-        if (gTable.name == nullptr) {                                                                        \
-            return TvxZero<ret>();                                                                           \
+        if (gHost.name == nullptr) {                                                                         \
+            return {};                                                                                       \
         }                                                                                                    \
-        return gTable.name args;                                                                             \
+        return gHost.name args;                                                                              \
     }
 TVX_FX_FUNCTIONS(TVX_FX_FORWARD)
 #undef TVX_FX_FORWARD
